The spreadsheet export tests try a merge only on an XLSX sheet with three rows, and they never export an answer with no records. Yet the range line of a merge takes one more row from the sheet, so the point where an XLS export starts asking moves by one. An empty answer should still give a sheet with its column titles. Please cover the data capacity of both formats with and without a merge, the XLS boundary with a merge, and empty answers, including through the installed LibreOffice, so that an off-by-one error or a lost title line is caught.

The rows of `LimiteRighe` look at how many data rows reach the file and whether the user is asked first. The cases around the XLS limit, such as `XlsTwoTooManyYes` and `XlsDeclined`, all have `unione` set to false. The one merge case, `XlsxMergeRangeNamesTheLastRow`, exports three rows as XLSX, which is nowhere near a limit. So the two conditions that interact, a full XLS sheet and a merge, are never tried together.

They do interact. An XLS sheet has 65536 rows, and the column titles take one of them, which leaves 65535 for data. A merge puts its range on a line of its own above the titles, so only 65534 rows are left. If the export forgot that line, 65535 rows with a merge would need 65537 lines. The last record would then have no room in the sheet, and no case would notice.

The other end of the scale is an answer with no records. A query that finds nothing is ordinary use, and the user should get a sheet with the titles. `EsitoFoglio` documents `Eseguito` as false only when the user declines the row limit. An empty answer should therefore report true, with zero rows written and zero left out.

`LimiteRighe` cannot take such a case as it is, because its last check compares `linee.last()` with `QString::number(caso.scritte)`. With `righe` and `scritte` both 0, the file holds the single line N, while the check expects the text 0. The case would fail although the sheet is right. The expectation needs to become N when no data is written and stay the count otherwise. For three written rows it is still the text 3, so no present case loses anything.

I would rather extend this table than write separate tests for the row counts. The test body already checks the number of questions, the leftover CSV files, `Righe`, `RigheEscluse`, the line count and the range line. A new row gets all of those checks, and the copying stand-in for soffice lets me read the lines directly. The two empty rows differ only in `formato`, so both the XLS and the XLSX paths are tried.

For the merge boundary I take the two sides of the limit. With 65534 rows and `unione` set, no question should be raised and every row should be written. The present case gives A2:A5 for three rows, that is, titles on line 2 and data down to line 5. By the same arithmetic 65534 rows end on line 65536, so the range is A2:A65536. That is the very last row of the format, which makes it a sharp check.

On the other side, 65535 rows with a merge must raise the question. Without a merge the same count fits exactly, so the question can come only from the range line. I queue a No for this case, which keeps it on one decision: the export asks, the text names 65.535 records, and no file is left. Its range is never read, because the test returns once it has confirmed that nothing was written. The comment on `intervallo` says a range is expected whenever `unione` is set, so it has to add that a sheet must also be written.

The capacity itself deserves a direct check as well. `RigheDatiMassime` is declared as the rows of the format less the header, and less the range line of a merge. It takes only a format and a flag, so it needs neither a database nor a file. The four combinations should give 65535 and 65534 for XLS, and 1048575 and 1048574 for XLSX.

This matters most for XLSX. Reaching its limit through an export would need more than a million records in the test archive and a very long run. A small table of numbers pins that boundary at almost no cost. I write the expected values as literals instead of deriving them from `kRigheXLS` and `kRigheXLSX`, since a wrong constant would otherwise make both sides wrong together and the check would still pass.

A copied CSV does not show what LibreOffice makes of a file that holds a title line and nothing else. So I also want the real program to convert an empty answer, next to the test that already reads the cells of an XLSX back. The query uses a condition that is always false, so it does not depend on which customers the archive holds. The sheet read back must be exactly one line with the three quoted titles, and no question must have been recorded.

`EsportaExcelL` reaches the sheet by another route: it writes a text file first, copies it to UTF-8 and then converts it. An empty answer therefore deserves its own check there. `ScriviFileTesto` documents a header line with the names of the fields unless `SaltaIntestazioni` is set, and the options here leave that off. For CODICE and IMPORTO I expect one line with both names in quotes, at the .xls path, and the CSV named in the options gone.

Nothing in the program has to change for this. The comments of `CasoLimite` need a little more: that `righe` may be 0, and that a merge takes another row from the 65535 left by the titles. The two large merge cases cost about as much as the existing ones near the limit, since they go through the copying script. The two empty conversions add a few soffice runs, which the fixture skips where LibreOffice is missing.

@@ -307,19 +307,47 @@
                       CasoVerifica{"NoDelimiter", "ok", "ok", "ok", false, "Text Delimiter non specificato"}),
     caseName<CasoVerifica>);
 
+// The data rows a sheet takes. Above them stand the column titles and, with a merge, the line of
+// its range as well.
+struct CasoCapienza
+{
+    const char *name;
+    int formato;  // 0 XLS, 1 XLSX
+    bool unione;
+    qint64 dati;
+};
+
+class CapienzaFoglio : public ::testing::TestWithParam<CasoCapienza>
+{
+};
+
+// The numbers are written out, so a wrong row count of a format cannot hide behind its constant.
+TEST_P(CapienzaFoglio, LeavesRoomForTheLinesAboveTheData)
+{
+    const CasoCapienza &caso = GetParam();
+    EXPECT_EQ(RigheDatiMassime(caso.formato, caso.unione), caso.dati);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casi, CapienzaFoglio,
+    ::testing::Values(CasoCapienza{"Xls", 0, false, 65535}, CasoCapienza{"XlsMerge", 0, true, 65534},
+                      CasoCapienza{"Xlsx", 1, false, 1048575}, CasoCapienza{"XlsxMerge", 1, true, 1048574}),
+    caseName<CasoCapienza>);
+
 // One export of the numbers from 1 to righe, with the question it should raise and the rows that
 // should reach the file.
 struct CasoLimite
 {
     const char *name;
-    int righe;
+    int righe;  // 0: an answer with no rows
     // 0 makes an XLS and 1 an XLSX. The XLS sheet has 65536 rows, and the column titles take one,
-    // which leaves 65535 for data.
+    // which leaves 65535 for data. The range line of a merge takes one more.
     int formato;
     bool unione;
     int risposta;      // -1 no question expected, else 1 Yes / 0 No
     int scritte;       // data lines in the file (-1: no file)
-    // The range expected on the first line when unione is set, otherwise empty and not looked at.
+    // The range expected on the first line when unione is set and a sheet is written, otherwise
+    // empty and not looked at.
     const char *intervallo;
 };
 
@@ -370,7 +398,8 @@
     EXPECT_EQ(linee[intestazioni - 1], QStringLiteral("N"));
     // The query gives 1, 2, 3 and so on in order, so the last line equals the count only if the
     // rows dropped are those at the end.
-    EXPECT_EQ(linee.last(), QString::number(caso.scritte));
+    // With no rows at all the column titles are the last line.
+    EXPECT_EQ(linee.last(), caso.scritte > 0 ? QString::number(caso.scritte) : QStringLiteral("N"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -379,6 +408,10 @@
                       CasoLimite{"XlsOneTooManyYes", 65536, 0, false, 1, 65535, ""},
                       CasoLimite{"XlsTwoTooManyYes", 65537, 0, false, 1, 65535, ""},
                       CasoLimite{"XlsDeclined", 65537, 0, false, 0, -1, ""},
+                      CasoLimite{"XlsMergeFullNoQuestion", 65534, 0, true, -1, 65534, "A2:A65536"},
+                      CasoLimite{"XlsMergeOneTooManyDeclined", 65535, 0, true, 0, -1, ""},
+                      CasoLimite{"XlsNoRows", 0, 0, false, -1, 0, ""},
+                      CasoLimite{"XlsxNoRows", 0, 1, false, -1, 0, ""},
                       CasoLimite{"XlsxMergeRangeNamesTheLastRow", 3, 1, true, -1, 3, "A2:A5"}),
     caseName<CasoLimite>);
 
@@ -519,6 +552,34 @@
     EXPECT_TRUE(linee[3].startsWith(QString::fromUtf8("3;\"VERDI \u20AC\";;"))) << linee[3].toStdString();
 }
 
+// A query that finds nothing still gives a sheet, which holds the column titles alone.
+TEST_F(LibreOfficeVero, XlsxOfAnAnswerWithNoRowsHoldsTheTitles)
+{
+    apriRisposta(QStringLiteral("SELECT CODICE, NOME, IMPORTO FROM CLIENTI WHERE 1 = 0"));
+    const QString output = m_dir->file(QStringLiteral("VUOTO.xlsx"));
+    LettoreRisposta lettore(m_tabRispTmp);
+    const EsitoFoglio esito = EsportaXLSConLibreOffice(
+        lettore, 1, output, TSofficeConvertTo::LeggiDirectoryBinLibreOffice() + QStringLiteral("soffice"), false, {});
+    ASSERT_TRUE(esito.Eseguito);
+    EXPECT_EQ(esito.Righe, 0);
+    EXPECT_EQ(esito.RigheEscluse, 0);
+    EXPECT_TRUE(m_ui.records.isEmpty());
+    EXPECT_EQ(rileggi(output), QStringList{QStringLiteral("\"CODICE\";\"NOME\";\"IMPORTO\"")});
+}
+
+// The same answer through the text export, which writes its title line by itself.
+TEST_F(LibreOfficeVero, ExcelLOfAnAnswerWithNoRowsHoldsTheTitles)
+{
+    apriRisposta(QStringLiteral("SELECT CODICE, IMPORTO FROM CLIENTI WHERE 1 = 0"));
+    OpzioniTesto opzioni;
+    opzioni.NomeFile = m_dir->file(QStringLiteral("VUOTO.csv"));
+    LettoreRisposta lettore(m_tabRispTmp);
+    const QString xls = EsportaExcelL(lettore, m_codici, opzioni, false, {});
+    EXPECT_EQ(xls, m_dir->file(QStringLiteral("VUOTO.xls")));
+    EXPECT_FALSE(QFile::exists(opzioni.NomeFile));
+    EXPECT_EQ(rileggi(xls), QStringList{QStringLiteral("\"CODICE\";\"IMPORTO\"")});
+}
+
 // Two conversions started at once (two programs of one installation, or
 // two exports of one) are both made: each run has its own profile.
 TEST_F(LibreOfficeVero, TwoConversionsAtOnceAreBothWritten)
